In the pinned light path test, adding a mirror or paper kind means changing several places that do not check each other. A mirror's name in the test title is kept apart from the object the test builds. A forgotten mirror case silently runs without a mirror, and a third paper kind would be built as a plane but titled as a cylinder. The picture's size is also repeated as bare numbers.

State each kind's name and object together, and the size once. A kind left incomplete should fail to compile. Test names, scenes and pinned values must stay exactly as they are.

The test describes a mirror kind in three places: the enumerators of MirrorKind, the switch in MakeMirror, and the array MirrorNames, which the test name generator indexes with int(p.Mirror). The switch matches by enumerator and the array matches by position, so nothing ties a name to the object that is built. If someone inserts a kind in the middle of the enumeration and extends only the switch, every later kind is built correctly but gets the wrong title.

The fallback in MakeMirror makes this worse. After the switch stands a plain return nullptr, and that is also the correct result for MirrorKind::None. A new enumerator without a case would therefore run as a scene without a mirror, and its fingerprint would look like any other valid one. At best a compiler warning points at the missing case. In a table whose purpose is to pin exact results, a wrong scene that looks right is the failure I most want to exclude.

Paper kinds have the same problem in a smaller form. MakePaper tests for PaperKind::Cylinder and builds a plane for everything else, while the name generator tests for PaperKind::Plane and writes _OnCylinder for everything else. With two kinds the two conditions agree. A third kind would be built as a plane and titled as a cylinder, so the two functions would contradict each other without any error.

I want one row per kind that holds both its name and the way to make its object. MirrorKinds and PaperKinds become constexpr arrays of a small KindRow struct with a Name and a Make function pointer. Fingerprint calls Make from the row, and the name generator reads Name from the same row. Adding a kind then means one enumerator and one row, and the title and the object stand side by side.

The arrays are still indexed by enumerator, so their length has to be tied to the enumerations. I give both enumerations a final Count enumerator and compare it with the array length in a static_assert. Comparing with the last real kind instead would miss the most likely mistake, because a kind appended after Plane would leave that comparison true. With Count at the end, a new enumerator placed before it without a row stops the build, and so does a row without an enumerator.

The assertion checks the number of rows and not their order, so two swapped rows would still compile. In that case the pinned text would most likely catch it, because the wrong object would be built for a pinned entry, and the title would name the object that was really built. The comment above each table states the required order. I accept this remaining gap, since storing the enumerator in each row and searching for it would add code for little gain.

An alternative is to keep the switch and let MakeMirror return the name together with the object. That would keep the compiler's warning about missing cases, but the name generator would have to construct a sphere or a cone merely to learn what to call it. The function would also still need some return after the switch, which is the fallback I want to remove. A function pointer in the row keeps naming free of construction.

The factories are captureless lambdas, which convert to function pointers in a constant expression, so the tables need no initialisation at run time. Each lambda needs an explicit return type, because std::make_unique<tSphere> returns a pointer to tSphere while Make must return a pointer to tRayObject. I introduce the alias ObjectPtr for that type so that the rows stay short. Every call of Make still builds a fresh object, which matters because an object keeps its last hit in itself and one test must not see another's state.

The picture size has a similar weakness. The numbers 24 and 18 appear in the Bitmap given to the tAnamorph constructor, again as the inclusive limits of the two loops, and once more in the comment. Raising the bitmap alone would leave the last columns and rows of the lattices out of the hash, and nothing would report it. PictureWidth and PictureHeight state the size once, and the loops keep their inclusive limits because the lattices hold one more point than there are pixels in each direction.

An example shows that the titles stay the same. For an entry with MirrorKind::Cone, PaperKind::Cylinder, ProjParallel and ModeRefraction, the present code joins MirrorNames[3], which is Cone, with _OnCylinder, _Parallel and _Refraction. The new code reads Cone from MirrorKinds[3], adds _On and reads Cylinder from PaperKinds[1]. Both give Cone_OnCylinder_Parallel_Refraction, so any filter on test names keeps working.

The same entry builds the same scene. The mirror is a tCone at the origin with radius 1 and height 2, and the paper is a tCyl at the origin with radius 6, before and after. The loops run i from 0 to 24 and j from 0 to 18 in both versions, which is 25 times 19, or 475 points, visited in the same order. The hash therefore receives the same bytes in the same sequence. For MirrorKind::None, Make returns a null pointer, and mirror.get() passes null to the constructor as it does today.

The pinned entries come from LightPathPinned.inc, which probably spells out the enumerators by name. I keep those names, their order and their values, and I leave the PinnedPath struct alone, so that file needs no change. No new test case is needed, because the existing entries already compare every fingerprint exactly and would expose a changed constructor argument that moves a stored value. The only new include is the standard iterator header, for std::ssize.

@@ -18,13 +18,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-enum class MirrorKind { None, Sphere, Cylinder, Cone, Ellipsoid, Plane };
-enum class PaperKind { Plane, Cylinder };
+// Each kind has its row in MirrorKinds or PaperKinds; Count, always last, is the number of kinds.
+enum class MirrorKind { None, Sphere, Cylinder, Cone, Ellipsoid, Plane, Count };
+enum class PaperKind { Plane, Cylinder, Count };
+
+// The size of the picture every light path is computed for, in pixels.
+constexpr int PictureWidth = 24;
+constexpr int PictureHeight = 18;
 
 struct PinnedPath {
   MirrorKind Mirror;
@@ -44,37 +50,43 @@
   }
 }
 
-std::unique_ptr<tRayObject> MakeMirror(MirrorKind kind) {
-  switch (kind) {
-    case MirrorKind::None:
-      return nullptr;
-    case MirrorKind::Sphere:
-      return std::make_unique<tSphere>(tVector{0, 0, 1.5L}, 1);
-    case MirrorKind::Cylinder:
-      return std::make_unique<tCyl>(tVector{0, 0.5L, 0}, 1);
-    case MirrorKind::Cone:
-      return std::make_unique<tCone>(tVector{0, 0, 0}, 1, 2);
-    case MirrorKind::Ellipsoid:
-      return std::make_unique<tEllips>(tVector{0, 0, 1}, 1, 2, 1);
-    case MirrorKind::Plane:
-      return std::make_unique<tPlane>(tVector{0, 1, 0}, tVector{0, -0.6L, 0.8L});
-  }
-  return nullptr;
-}
+using ObjectPtr = std::unique_ptr<tRayObject>;
 
-std::unique_ptr<tRayObject> MakePaper(PaperKind kind) {
-  // The cylinder paper stands around the whole scene, the eye outside it.
-  if (kind == PaperKind::Cylinder) return std::make_unique<tCyl>(tVector{0, 0, 0}, 6);
-  return std::make_unique<tPlane>(tVector{0, 0, 0}, tVector{0, 0, 1});
-}
+// One kind of mirror or paper: its word in the test's name and a new object of it.
+struct KindRow {
+  const char* Name;
+  ObjectPtr (*Make)();
+};
 
-// The lattices of a 24 × 18 picture, computed on one thread, as the pinned text.
+// In the order of MirrorKind.
+constexpr KindRow MirrorKinds[] = {
+    {"None", []() -> ObjectPtr { return nullptr; }},
+    {"Sphere", []() -> ObjectPtr { return std::make_unique<tSphere>(tVector{0, 0, 1.5L}, 1); }},
+    {"Cylinder", []() -> ObjectPtr { return std::make_unique<tCyl>(tVector{0, 0.5L, 0}, 1); }},
+    {"Cone", []() -> ObjectPtr { return std::make_unique<tCone>(tVector{0, 0, 0}, 1, 2); }},
+    {"Ellipsoid", []() -> ObjectPtr { return std::make_unique<tEllips>(tVector{0, 0, 1}, 1, 2, 1); }},
+    {"Plane",
+     []() -> ObjectPtr {
+       return std::make_unique<tPlane>(tVector{0, 1, 0}, tVector{0, -0.6L, 0.8L});
+     }},
+};
+static_assert(std::ssize(MirrorKinds) == int(MirrorKind::Count));
+
+// In the order of PaperKind.
+constexpr KindRow PaperKinds[] = {
+    {"Plane", []() -> ObjectPtr { return std::make_unique<tPlane>(tVector{0, 0, 0}, tVector{0, 0, 1}); }},
+    // The cylinder paper stands around the whole scene, the eye outside it.
+    {"Cylinder", []() -> ObjectPtr { return std::make_unique<tCyl>(tVector{0, 0, 0}, 6); }},
+};
+static_assert(std::ssize(PaperKinds) == int(PaperKind::Count));
+
+// The lattices of the picture, computed on one thread, as the pinned text.
 std::string Fingerprint(const PinnedPath& p) {
   tcamera camera({0, -8, 4}, {0, 1, -0.4L}, {1, 0, 0}, {0, 0, 0});
   camera.ProjType = p.Projection;
-  const auto mirror = MakeMirror(p.Mirror);
-  const auto paper = MakePaper(p.Paper);
-  tAnamorph ana(&camera, mirror.get(), paper.get(), Bitmap(24, 18), p.Mode, 1.5L);
+  const auto mirror = MirrorKinds[int(p.Mirror)].Make();
+  const auto paper = PaperKinds[int(p.Paper)].Make();
+  tAnamorph ana(&camera, mirror.get(), paper.get(), Bitmap(PictureWidth, PictureHeight), p.Mode, 1.5L);
   try {
     ana.Compute(1);
   } catch (const VarIraError& e) {
@@ -82,8 +94,8 @@
   }
   std::uint64_t h = 0xcbf29ce484222325ull;
   int hits = 0;
-  for (int i = 0; i <= 24; ++i) {
-    for (int j = 0; j <= 18; ++j) {
+  for (int i = 0; i <= PictureWidth; ++i) {
+    for (int j = 0; j <= PictureHeight; ++j) {
       hits += ana.PaperHit[i][j] ? 1 : 0;
       Mix(h, ana.PaperHit[i][j]);
       Mix(h, double(ana.PaperU[i][j]));
@@ -104,13 +116,11 @@
 
 TEST_P(LightPathPinnedTest, LatticesAreUnchanged) { EXPECT_EQ(Fingerprint(GetParam()), GetParam().Expected); }
 
-const char* const MirrorNames[] = {"None", "Sphere", "Cylinder", "Cone", "Ellipsoid", "Plane"};
-
 INSTANTIATE_TEST_SUITE_P(AllKinds, LightPathPinnedTest, ::testing::ValuesIn(PinnedPaths),
                          [](const ::testing::TestParamInfo<PinnedPath>& info) {
                            const PinnedPath& p = info.param;
-                           return std::string(MirrorNames[int(p.Mirror)]) +
-                                  (p.Paper == PaperKind::Plane ? "_OnPlane" : "_OnCylinder") +
+                           return std::string(MirrorKinds[int(p.Mirror)].Name) +
+                                  "_On" + PaperKinds[int(p.Paper)].Name +
                                   (p.Projection == ProjPerspective ? "_Perspective" : "_Parallel") +
                                   (p.Mode == ModeReflection ? "_Reflection" : "_Refraction");
                          });
